Some hand-off command tests promise more than they check. A refused page, an install plan, an application probe and a refused tool link should all leave files and child processes alone. Today a command could read a file or start a program in these cases and the tests would still pass. Make these tests fail when that happens, and have the failure say which file operation or program was involved. The refused-page test should also cover usable arguments with a home folder present, and the plan test a configuration that is a link. Program behaviour stays as it is.

The fixture replaces `run_child` with a lambda that ignores its request and returns the error "no tools here". That keeps results independent of the machine, but it also hides the attempt. The neighbouring replacements for the application lookup and the opener feed `probed` and `opened`, and the tests assert on those. A child process leaves no such record, and these setup lines do not direct file work through anything that a test could question afterwards.

The refused-page test shows the consequence. It ends by checking that `probed` and `opened` are empty, which covers two of the ways a command can reach outside. A command that starts a program or reads a file first, and only then looks at the page address, still returns the expected refusal. The assertion about order is therefore weaker than it looks, because the error text alone does not show what happened before it was formed.

Take the device name as an example. The default environment tries `/usr/bin/hostnamectl` first. Suppose that command ran it before checking the caller. Under the present lines the lambda returns its error, the command goes on to refuse the page, `probed` and `opened` are empty, and the test passes. With the new lines, `started` holds "/usr/bin/hostnamectl" and the test fails with "child process: /usr/bin/hostnamectl".

For files I use `base::FaultyFs` without any rule. It forwards to the file system it wraps and keeps a list of calls, so file work stays real and a recorder comes for free. Writing a separate recording class would mean overriding the whole `FileSystem` interface for no gain. Checking the folder afterwards would be weaker, since a read leaves nothing on disk to find. A test that needs a failing rename can still assign its own wrapper to `env.fs`, and the comment in the setup says so.

I put the recorder in the setup and not in single tests. If each test had to install it, forgetting that step would make the new check pass without observing anything. The check itself is a small fixture method, `expect_disk_and_children_untouched`, which reports one failure per recorded call with the operation and the path. A bare count would only say that something happened. The application lookup and the opener stay out of it, because a probe is meant to use the lookup.

The refused-page test needs more than the final check. Its earlier calls probably run without a home folder and with arguments that would be rejected anyway, so a command with the wrong order might stop before it reached a file. I therefore add a second round in which `env.home` is the temporary folder and the arguments are usable: one tool, a device id, a name, a key and an https address. There only the page stands in the way, so work done ahead of the caller check shows up in the records. Each of these calls must still return `REFUSED`.

The plan has a similar blind spot. The paths it returns for a home that probably does not exist on the machine look the same whether or not it tries to resolve links. I add a case in the temporary home where `.claude/settings.json` is a link to `dotfiles/claude.json`. A plan that followed the link would name `dotfiles/claude.json`, while the expected first path is the link itself. If it called `stat` on the way and still returned the right path, `disk.calls()` would hold that call and the test would fail with "file system call: stat" and the path.

A check for the absence of calls is worthless if the recorder is not connected. The plan test therefore finishes by asking for the local status with the same environment and expecting `disk.calls()` to be non-empty. The status has to look for stored credentials and tool configurations, and product code touches files only through `base::FileSystem`, so this holds even where some of those files are absent. It comes after the untouched check because the recorder keeps everything it has seen since the setup.

For the probe and the refused links the additions are small. The probe is already expected to ask for four schemes in order, and now it must do so without files or child processes. After the loop over refused links, `opened` must be empty as well as `probed`. At present only the lookup is checked at that point, so an early call to the opener would surface later, if at all, mixed with links that were opened properly.

The fixture's own file helpers use the standard library directly and so do not appear in the recorder, which lets the plan test create its link without disturbing the check. Every other test's file work now passes through the forwarding wrapper too, except where a test assigns its own. Its contract is to forward modes, flags and errors unchanged, so I expect no different results there, though the whole suite still has to be run to confirm it. No existing assertion is dropped or relaxed.

@@ -46,9 +46,13 @@
     // The clock stands still, so two backups of one file made in the same test bear the same time
     // and must still get different names.
     env.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1772600767)); };
+    // File work is real but passes through a recorder, so a test can check that a command touched
+    // no file. A test that makes a rename fail puts its own wrapper here instead.
+    env.fs = &disk;
     // Every child process fails to start, so no result depends on the tools installed on the
-    // machine.
-    env.run_child = [](const base::ChildRequest&) -> base::Result<base::ChildOutput> {
+    // machine. The attempt is recorded all the same.
+    env.run_child = [this](const base::ChildRequest& request) -> base::Result<base::ChildOutput> {
+      started.push_back(request.program);
       return base::err("no tools here");
     };
     env.app_registered_for = [this](const Environment&, std::string_view url) {
@@ -83,7 +87,19 @@
     return names_with_prefix(p.parent_path(), p.filename().string() + ".tamblor-backup-");
   }
 
+  // Fails for every file system call and every child process recorded so far, naming each one. The
+  // application lookup and the opener have their own lists, since some commands are meant to use
+  // them.
+  void expect_disk_and_children_untouched() const {
+    for (const auto& call : disk.calls()) {
+      ADD_FAILURE() << "file system call: " << base::fs_op_name(call.op) << " " << call.path.string();
+    }
+    for (const auto& program : started) ADD_FAILURE() << "child process: " << program;
+  }
+
   TempDir home;
+  base::FaultyFs disk{base::real_fs()};  // has no rules, so it only forwards and records
+  std::vector<std::string> started;
   Environment env;
   std::set<std::string> registered;
   std::vector<std::string> probed;
@@ -115,6 +131,16 @@
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error(), "读不到调用页地址：no page");
   }
+  // Without a home folder a command might not get far, whatever its order of checks. With one, and
+  // with arguments that a local page could use, only the page stands in the way, so work done ahead
+  // of the caller check would leave a trace in the records.
+  env.home = home.path().string();
+  EXPECT_EQ(ai_handoff_install(FOREIGN, env, {"claude"}, "dev-1", "Desk", "key-1", "https://api.example.com").error(),
+            REFUSED);
+  EXPECT_EQ(ai_handoff_uninstall(FOREIGN, env, {"claude"}, true).error(), REFUSED);
+  EXPECT_EQ(ai_handoff_plan_install(FOREIGN, env, {"claude"}).error(), REFUSED);
+  EXPECT_EQ(ai_handoff_local_status(FOREIGN, env).error(), REFUSED);
+  expect_disk_and_children_untouched();
   // Neither the application lookup nor the opener may be reached on behalf of a refused page.
   EXPECT_TRUE(probed.empty());
   EXPECT_TRUE(opened.empty());
@@ -133,6 +159,20 @@
   // missing one.
   env.home = "relative";
   EXPECT_EQ(ai_handoff_plan_install(PAGE, env, {"claude"}).error(), "找不到当前用户的主目录");
+
+  // Here the configuration exists and is a link. The plan names the link and not its target.
+  write_file(H("dotfiles/claude.json"), "{}");
+  fs::create_directories(H(".claude"));
+  fs::create_symlink(H("dotfiles/claude.json"), H(".claude/settings.json"));
+  env.home = home.path().string();
+  auto linked = ai_handoff_plan_install(PAGE, env, {"claude"});
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(linked->front().get<std::string>(), H(".claude/settings.json").string());
+  expect_disk_and_children_untouched();
+  // The status does read files, which shows that the recorder is connected and the check above
+  // means something.
+  ASSERT_TRUE(ai_handoff_local_status(PAGE, env).ok());
+  EXPECT_FALSE(disk.calls().empty());
 }
 
 TEST_F(Commands, FirstInstallWritesEverythingWithExactModes) {
@@ -464,6 +504,8 @@
   ASSERT_TRUE(probe.ok());
   EXPECT_EQ(probe->dump(), R"({"claudeApp":false,"claudeCli":true,"codex":true,"workbuddy":false})");
   EXPECT_EQ(probed, (std::vector<std::string>{"claude://", "claude-cli://", "codex://", "workbuddy://"}));
+  // The lookup is the only thing a probe uses.
+  expect_disk_and_children_untouched();
 }
 
 TEST_F(Commands, ToolLinksAreCheckedProbedAndOpenedUnchanged) {
@@ -478,7 +520,9 @@
     ASSERT_FALSE(r.ok()) << link;
     EXPECT_EQ(r.error(), refused) << link;
   }
-  // A refused link does not even reach the application lookup.
+  // A refused link does not even reach the application lookup, let alone the opener.
+  expect_disk_and_children_untouched();
+  EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(probed.empty());
 
   const std::string cli_link = "claude-cli://open?q=%E4%BD%A0%20hi&x=1";
